The tests for cube textures, swap chains, UpdateTexture, image surfaces and direct surface access mostly check one sample: one face, one level, one byte or a pair of screen pixels. A device core that mixed up cube faces, copied only the smallest mip level or presented a shifted rectangle could still pass. These tests should verify pixel contents across the whole resource: every face and level of the cube, every level that UpdateTexture copies, the full presented rectangle with its surroundings and target window, and the bytes written to image surfaces and non-lockable render targets.

These tests mostly prove that calls succeed, and they say little about where the bytes end up. The cube test locks two faces and unlocks them without writing anything. The UpdateTexture test writes a single byte and reads that byte back. The swap chain test looks at two screen pixels. The surface access and image surface tests check a pitch and a flag, but never touch the pixels. For a device core whose job is to hold and move pixel data, that leaves the main behaviour largely unchecked.

The cube test shows the gap most clearly. It locks D3DCUBEMAP_FACE_POSITIVE_X and D3DCUBEMAP_FACE_NEGATIVE_X at level 0 together, and the message says that faces lock independently. If both faces shared the same storage, both locks could still return D3D_OK and the test would pass. Only distinct contents per face can show that the storage is separate as well as the lock state.

So I want each of the 36 face levels to carry its own byte. The formula 0x10 + id * 6 + level gives 0x10 for the positive X face at level 0 and 0x33 for the negative Z face at level 5, with no repeats in between. All levels are filled before any is read back, so a later write that lands in the wrong place shows up as a wrong byte in the surface it overwrote.

Take the shared storage case with values. Under the present lines nothing fails. Under the new ones, positive X at level 0 is filled with 0x10 and negative X is then filled with 0x16 over the same memory. The read-back of positive X expects 0x10 and finds 4096 wrong bytes, which is 32 rows of 32 four-byte texels.

I keep the simultaneous lock, because it is what the present test is about, and widen it from two faces to all six. I hold the six faces of one level at a time rather than all 36 surfaces at once. The present lines only establish that faces lock independently, and I do not want the test to depend on a claim about levels that nothing here makes. Is_Locked on the cube is then checked after the six locks and again after the six unlocks, so a lock left behind is noticed at the level where it happens.

UpdateTexture has a similar blind spot. Both textures have the chain 8, 4, 2 and 1, but only byte 1 of level 3 is written and compared. A copy that handled just the last level would pass. Merely reading the other levels would not help either: in strict mode, which the fixture turns on, new resources are filled with 0xCD, so untouched levels of the source and the target look the same whether or not they were copied.

The source therefore has to be written at every level before the call. I fill level n with 0x74 + n, which keeps 0x77 at level 3, the value that the test uses today. If only level 3 were copied, the present check would still find 0x77 in byte 1 and pass. The new check would find level 0 of the target without its 0x74 bytes and count 128 of them wrong, that is 8 rows of 8 two-byte texels. The present width check on level 3 is covered too, since the width and the height are compared at each level. The level count of both textures is asserted first, so the loops over four levels rest on a checked number.

In the swap chain test, the present is judged by the pixels at (107, 53) and (108, 53). That fixes the right edge on the bottom row, and says nothing about the left, top or bottom edges. If the presented image started two pixels too far left but was also two pixels too wide, both checks would pass. I compare the whole block from (99, 49) to (108, 54) instead: 32 pixels inside the 8x4 rectangle must be 0xFF0000FF, and the 28 pixels of the surrounding ring must be 0xFF000000. Both of today's pixels lie in that block, so neither check is lost.

I considered comparing the entire screen, but a ring one pixel wide already catches a wrong origin or a wrong size, and it keeps the loop and any failure output small. The test's name also promises that a chain presents to its own window, which the pixels only show indirectly through the window origin. The present sink receives the window presented to, so I record it and expect exactly one present, to Fake_Window(0x3000). The sink captures a local vector, so I remove it straight after the present rather than leave it installed for the rest of the test.

The client size of that window is 8x4, but only BackBufferWidth is checked after creation. Both fields start at 0 in the parameters, and the size source fills both, so BackBufferHeight should be 4 for the same reason that the width is 8. That is a single extra expectation, and the comment beside it has to speak of both fields.

The direct access test obtains memory for a render target that cannot be locked, yet uses only its description. The purpose of that access is to let a caller fill such a surface, so the test should write through it and ask again for the contents. I fill 16 rows of 64 bytes with 0x3C and read them through a second, read-only request. That catches an access that hands out a temporary copy.

The image surface test gets the same treatment from the other side. It locks the 5x3 R8G8B8 surface and unlocks it without writing. I fill three rows of 15 bytes through the lock, confirm that the direct access reports the surface as locked during that time, and check the bytes after UnlockRect. The odd row length is useful here, because an implementation that assumed four-byte texels would misplace the rows.

All of this needs two operations: filling rows along a pitch, and comparing a surface's size and texel bytes with an expected value. They belong in the D3D8Kinds fixture, since several tests here share them and no other test has asked for them. The comparison counts wrong bytes and reports one number, because an expectation per byte could print thousands of lines for a single fault. It steps by the pitch and looks only at width times texel size in each row, so any padding at the end of a row is ignored. It also requests the memory with D3D8SurfaceUse::READ, so checking a surface does not mark it as written.

What remains is to be strict about what these tests may assume. I stay with whole-surface locks and with properties that the present checks or the device core's own declarations state, and I do not test partial rectangles, whose offsets nothing here pins down. Failures inside the loops need context, so the face and level, or the level alone, go into a scoped trace around the surface comparison. The reference count checks at the end of the cube test should still hold, because each surface taken in the loop is released before the next one is requested.

@@ -7,9 +7,16 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace d3d8test {
 namespace {
+
+// The six faces in the order of their values, 0 to 5.
+constexpr D3DCUBEMAP_FACES CUBE_FACES[] = {
+    D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X, D3DCUBEMAP_FACE_POSITIVE_Y,
+    D3DCUBEMAP_FACE_NEGATIVE_Y, D3DCUBEMAP_FACE_POSITIVE_Z, D3DCUBEMAP_FACE_NEGATIVE_Z,
+};
 
 class D3D8Kinds : public DeviceTest {
 protected:
@@ -17,6 +24,33 @@
         DeviceTest::SetUp();
         // Every test here starts with a windowed device already created.
         Create_Windowed();
+    }
+
+    // Sets the first `row_bytes` bytes of each row to `value`, stepping by the pitch.
+    static void Fill_Rows(void* bits, size_t pitch, UINT row_bytes, UINT rows, BYTE value) {
+        for (UINT y = 0; y < rows; ++y) {
+            std::memset(static_cast<BYTE*>(bits) + size_t(y) * pitch, value, row_bytes);
+        }
+    }
+
+    // Checks the size of a surface and that every byte of its texels is `value`. Padding at the
+    // end of a row is not looked at, and wrong bytes are counted into a single failure.
+    static void Expect_Filled(IDirect3DSurface8* surface, UINT width, UINT height,
+                              UINT texel_bytes, BYTE value) {
+        D3D8SurfaceMemory memory;
+        ASSERT_TRUE(D3D8_Surface_Memory(surface, &memory, D3D8SurfaceUse::READ));
+        ASSERT_EQ(memory.width, width);
+        ASSERT_EQ(memory.height, height);
+        size_t wrong = 0;
+        for (UINT y = 0; y < height; ++y) {
+            const BYTE* row = memory.bits + size_t(y) * memory.pitch;
+            for (UINT x = 0; x < width * texel_bytes; ++x) {
+                if (row[x] != value) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "bytes that are not " << unsigned(value);
     }
 };
 
@@ -31,13 +65,35 @@
     D3DSURFACE_DESC desc{};
     face->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 16u);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &locked, nullptr, 0), D3D_OK);
-    // Both faces stay locked at once, each unlocked separately below.
-    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_X, 0, &locked, nullptr, 0), D3D_OK)
-        << "faces lock independently";
-    cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0);
-    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_X, 0);
+    EXPECT_EQ(desc.Height, 16u);
+    // Each of the 36 face levels gets its own byte, 0x10 to 0x33.
+    auto byte_of = [](D3DCUBEMAP_FACES id, UINT level) { return BYTE(0x10 + id * 6 + level); };
+    D3DLOCKED_RECT locked{};
+    for (UINT level = 0; level < 6; ++level) {
+        const UINT edge = 32u >> level;
+        // All six faces stay locked at once, each unlocked separately below.
+        for (D3DCUBEMAP_FACES id : CUBE_FACES) {
+            ASSERT_EQ(cube->LockRect(id, level, &locked, nullptr, 0), D3D_OK)
+                << "faces lock independently: face " << id << ", level " << level;
+            Fill_Rows(locked.pBits, size_t(locked.Pitch), edge * 4, edge, byte_of(id, level));
+        }
+        EXPECT_TRUE(d3d8core::Is_Locked(cube));
+        for (D3DCUBEMAP_FACES id : CUBE_FACES) {
+            cube->UnlockRect(id, level);
+        }
+        EXPECT_FALSE(d3d8core::Is_Locked(cube));
+    }
+    // Read back only after everything is written, so that storage shared by two faces or levels
+    // shows as a wrong byte.
+    for (D3DCUBEMAP_FACES id : CUBE_FACES) {
+        for (UINT level = 0; level < 6; ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << id << ", level " << level);
+            IDirect3DSurface8* surface = nullptr;
+            ASSERT_EQ(cube->GetCubeMapSurface(id, level, &surface), D3D_OK);
+            Expect_Filled(surface, 32u >> level, 32u >> level, 4, byte_of(id, level));
+            surface->Release();
+        }
+    }
     ASSERT_EQ(device->SetTexture(2, cube), D3D_OK);
     // Clearing stage 2 and releasing the face first mean the cube's own Release must bring its
     // count to 0.
@@ -76,17 +132,32 @@
     p.AutoDepthStencilFormat = D3DFMT_D24S8;
     IDirect3DSwapChain8* chain = nullptr;
     ASSERT_EQ(device->CreateAdditionalSwapChain(&p, &chain), D3D_OK);
-    // BackBufferWidth was left 0 by p{} and is filled in from the 8-pixel client width.
+    // BackBufferWidth and BackBufferHeight were left 0 by p{} and are filled in from the 8x4
+    // client size.
     EXPECT_EQ(p.BackBufferWidth, 8u);
+    EXPECT_EQ(p.BackBufferHeight, 4u);
     IDirect3DSurface8* back = nullptr;
     ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(back, nullptr), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+    std::vector<HWND> presented;
+    d3d8core::Set_Present_Sink([&presented](HWND window, const d3d8core::ScreenImage&) {
+        presented.push_back(window);
+    });
     ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // The 8x4 back buffer is presented at origin (100, 50). Its last column is x = 107 and its
-    // last row y = 53, so x = 108 lies outside and stays black.
-    EXPECT_EQ(d3d8core::Screen(device)->At(107, 53), 0xFF0000FFu);
-    EXPECT_EQ(d3d8core::Screen(device)->At(108, 53), 0xFF000000u);
+    d3d8core::Set_Present_Sink(nullptr);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0], Fake_Window(0x3000));
+    // The 8x4 back buffer is presented at origin (100, 50), so it covers x = 100 to 107 and
+    // y = 50 to 53. The ring of pixels around it lies outside and stays black.
+    const d3d8core::ScreenImage* screen = d3d8core::Screen(device);
+    for (UINT y = 49; y <= 54; ++y) {
+        for (UINT x = 99; x <= 108; ++x) {
+            const bool inside = x >= 100 && x <= 107 && y >= 50 && y <= 53;
+            EXPECT_EQ(screen->At(x, y), inside ? 0xFF0000FFu : 0xFF000000u)
+                << "at " << x << ", " << y;
+        }
+    }
 
     // While the chain lives, a reset is refused.
     EXPECT_EQ(Violations_During([&] { device->Reset(&parameters_); }), 1u);
@@ -105,19 +176,24 @@
     ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &source), D3D_OK);
     ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &target), D3D_OK);
     D3DLOCKED_RECT locked{};
-    // An 8x8 chain has levels 8, 4, 2 and 1. Level 3 is the single 1x1 R5G6B5 texel, and byte 1 is
-    // its high byte.
-    ASSERT_EQ(source->LockRect(3, &locked, nullptr, 0), D3D_OK);
-    static_cast<BYTE*>(locked.pBits)[1] = 0x77;
-    source->UnlockRect(3);
+    // An 8x8 chain has levels 8, 4, 2 and 1. An R5G6B5 texel is two bytes, and level n is filled
+    // with 0x74 + n, so the single texel of level 3 holds 0x77 twice.
+    ASSERT_EQ(source->GetLevelCount(), 4u);
+    ASSERT_EQ(target->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        const UINT edge = 8u >> level;
+        ASSERT_EQ(source->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        Fill_Rows(locked.pBits, size_t(locked.Pitch), edge * 2, edge, BYTE(0x74 + level));
+        source->UnlockRect(level);
+    }
     ASSERT_EQ(device->UpdateTexture(source, target), D3D_OK);
-    IDirect3DSurface8* level = nullptr;
-    ASSERT_EQ(target->GetSurfaceLevel(3, &level), D3D_OK);
-    D3D8SurfaceMemory memory;
-    ASSERT_TRUE(D3D8_Surface_Memory(level, &memory));
-    EXPECT_EQ(memory.bits[1], 0x77);
-    EXPECT_EQ(memory.width, 1u);
-    level->Release();
+    for (UINT level = 0; level < 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        IDirect3DSurface8* surface = nullptr;
+        ASSERT_EQ(target->GetSurfaceLevel(level, &surface), D3D_OK);
+        Expect_Filled(surface, 8u >> level, 8u >> level, 2, BYTE(0x74 + level));
+        surface->Release();
+    }
     // Copying from the default pool back into system memory is the reverse direction and is
     // reported once.
     EXPECT_EQ(Violations_During([&] { device->UpdateTexture(target, source); }), 1u);
@@ -139,6 +215,9 @@
     // Pitch is 16 texels * 4 bytes = 64.
     EXPECT_EQ(memory.pitch, 64u);
     EXPECT_FALSE(memory.locked);
+    // Bytes written through the access are what the next reader of the surface gets.
+    Fill_Rows(memory.bits, memory.pitch, 16 * 4, 16, 0x3C);
+    Expect_Filled(target, 16, 16, 4, 0x3C);
     EXPECT_FALSE(D3D8_Surface_Memory(nullptr, &memory));
     target->Release();
 }
@@ -200,7 +279,12 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(image->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(locked.Pitch, 15);
+    Fill_Rows(locked.pBits, size_t(locked.Pitch), 5 * 3, 3, 0x5A);
+    D3D8SurfaceMemory memory;
+    ASSERT_TRUE(D3D8_Surface_Memory(image, &memory, D3D8SurfaceUse::READ));
+    EXPECT_TRUE(memory.locked) << "the lock above is still held";
     image->UnlockRect();
+    Expect_Filled(image, 5, 3, 3, 0x5A);
     // The total still equals two 320x240 four-byte surfaces; the 45-byte image adds nothing.
     EXPECT_EQ(d3d8core::Video_Memory_Used(device), 320u * 240 * 4 + 320u * 240 * 4)
         << "system memory is not video memory";
